When a pixel check in the sample window tests fails, the report says only that a comparison was false. It does not give the colour that was there, and a capture that came back empty or too small is indexed as if it were whole. A click that could not be made does not stop the test that asked for it.

Pixel checks should name the point, the colour found and the colour wanted. Captures should be confirmed as whole before pixels are read. A failed click should end its test with a reason, and a failed test should leave a screenshot of the screen.

These tests judge the sample program by its pixels, and six of those judgements are written as `EXPECT_TRUE(Near(Rgb(image.At(x, y)), colour))`. That hands GoogleTest a plain `bool`. On failure it can print the expression and the word false, but not the colour that was read. For an end-to-end test that is the wrong half of the information, because the colour found usually tells whether the window was unpainted, covered or merely a shade off.

Take the check at (240, 41) in the gradient, which wants 0x00286EC8, that is (40, 110, 200), within 8. Suppose the program painted (40, 110, 220) there. The blue channels differ by 20, so `Near` returns false, and today's report ends there. With a check that describes itself, the same failure reads "pixel (240, 41) is (40, 110, 220), wanted (40, 110, 200) within 8". That points straight at the blue channel.

The second weakness is in how captures are used. `PixelImage::At` computes an index from the width and reads the vector without checking it. `WaitForPixel` calls it directly on whatever `CaptureWindow` returns. If that capture is empty, its width is 0, so asking for (350, 110) reads element 350 of an empty vector. The behaviour is then undefined, and the run may crash instead of reporting a failed test.

The waiting code in `SetUp` already guards against this by testing `Empty()` and a width of 480 before it looks at the caption. The first test also asserts a height of 320. The screen captures and the later window captures have no such guard. The knowledge exists in the fixture but is applied unevenly, so I want one statement of what a whole capture is, and I want it asserted ahead of the pixel reads.

The third weakness is `ClickAt`. It contains an `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from the helper. The test body carries on, waits for a click line that cannot come, and reports that as a second failure. The helper also takes its rectangle from the caller, and `Geometry` substitutes an empty `RECT{}` when the window has none. In that case a click meant for (350, 110) inside the window lands at (350, 110) on the screen, and xdotool still exits successfully.

GoogleTest already has the right tool in `::testing::AssertionResult`, which converts to `bool` and carries a message. I add `IsWholeWindow`, which compares a capture with 480 by 320 and reports the size it found, and `PixelIs`, which compares one pixel through the existing `Near`. Both go inside the usual `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests keep their shape. Appending a message by hand at every check would also work, but each message would repeat the coordinates and could drift from them.

I print colours as decimal triples rather than hex words. The comment beside the gradient check already writes its colours as (40, 110, 200), and `Red`, `Green` and `Blue` are there to split the pixel. No new include is needed either.

`WaitForPixel` needs a little more care, because what matters on a timeout is the last look. It keeps the latest result in a local variable and returns that. A window that disappears gives "captured 0x0, not 480x320" if the capture comes back empty, and a window that never changes colour gives the colour it is stuck on. Giving it a tolerance and a timeout lets `SetUp` use it for the caption, with the same tolerance of 2 and the same 5 seconds as before. The default stays at a tolerance of 6 and 3 seconds for the existing calls.

The wait in `SetUp` becomes slightly stricter, since it now requires the height as well as the width. That asks nothing new of the program. The first test already insists on 320 for the same window, so a run that passes there has the height the wait is looking for.

Negated checks need separate thought. Two checks after the native widget moves say that a pixel is not green. If `PixelIs` itself returned failure for a capture that is too small, `EXPECT_FALSE` would accept that as good news. So `PixelIs` does not judge the size at all. The size is asserted beforehand with `ASSERT_TRUE(IsWholeWindow(image))`, and a bad capture ends the test instead of satisfying the negation.

The exact backdrop comparisons must not loosen. They use `EXPECT_EQ` on the masked colour today. With a tolerance of 0, `Near` demands equality in each of the three channels, which is the same condition, so passing 0 keeps them exact while giving them the same readable message as the others.

For `ClickAt` I drop the rectangle parameter and look the window's geometry up at the moment of the click. A missing window then becomes a failure with its own text, and a failing xdotool gets another. The result is returned and asserted in the test body, which is where a fatal assertion really stops the test. The test that clicks the child no longer needs its own rectangle. The rounded corner test still needs one for its screen capture, and if that rectangle were empty, the size check on the capture should catch it.

Some failures are easier to understand from a picture, and the existing `SavePng` calls run only if the test gets that far. A `TearDown` that captures the 1920 by 1080 area whenever `HasFailure()` is true covers that. I choose the screen rather than the window because it also shows where the window is and what covers it, and it works even when the window was never found. GoogleTest runs `TearDown` after a fatal failure in `SetUp`, so `x_` may still be null and has to be tested first. The file name contains the test's name, so two failing tests do not overwrite each other's picture.

What has to hold afterwards is that the tests still demand what they demanded before: the same points, colours and tolerances, and the same click lines. The gradient loop keeps its comparison and only gains the row in its message. The failure paths can be tried by temporarily asking for a wrong colour and reading the message and the screenshot. I see no need for a permanent test of these helpers.

@@ -32,6 +32,36 @@
 }
 
 std::string Num(long v) { return std::to_string(v); }
+
+// A pixel's colour as "(red, green, blue)", for failure messages.
+std::string ColourText(std::uint32_t p) {
+  return "(" + Num(Red(p)) + ", " + Num(Green(p)) + ", " + Num(Blue(p)) + ")";
+}
+
+// The sample window's size.
+constexpr int kWidth = 480;
+constexpr int kHeight = 320;
+
+// Whether a capture covers the whole sample window. Assert this before
+// reading pixels: PixelImage::At does not check its coordinates.
+::testing::AssertionResult IsWholeWindow(const PixelImage& image) {
+  if (!image.Empty() && image.width == kWidth && image.height == kHeight) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "captured " << image.width << "x" << image.height
+                                       << ", not " << kWidth << "x" << kHeight;
+}
+
+// Whether one pixel of a whole capture has the colour `rgb`, give or take
+// `tolerance` in each channel; the message tells the colour found.
+::testing::AssertionResult PixelIs(const PixelImage& image, int x, int y, std::uint32_t rgb,
+                                   int tolerance = 6) {
+  std::uint32_t found = Rgb(image.At(x, y));
+  return (Near(found, rgb, tolerance) ? ::testing::AssertionSuccess()
+                                      : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", wanted "
+         << ColourText(rgb) << " within " << tolerance;
+}
 
 class SampleWindowTest : public ::testing::Test {
  protected:
@@ -47,22 +77,45 @@
     ASSERT_TRUE(window);
     window_ = *window;
     // Shown once the caption's pixels have arrived.
-    ASSERT_TRUE(x_->WaitFor(
+    ASSERT_TRUE(WaitForPixel(440, 30, kCaption, 2, 5s));
+  }
+
+  // A failed test leaves a picture of the whole screen, taken while the
+  // program still runs. SetUp may have failed before there was a session.
+  void TearDown() override {
+    if (!HasFailure() || !x_) return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    SavePng(x_->CaptureScreen(RECT{0, 0, 1920, 1080}), ScreenshotPath(std::string("failed_") + test));
+  }
+
+  RECT Geometry() { return x_->Geometry(window_).value_or(RECT{}); }
+
+  // Waits until a pixel of the window has the colour `rgb`; after a timeout
+  // the message describes the last capture.
+  ::testing::AssertionResult WaitForPixel(int x, int y, std::uint32_t rgb, int tolerance = 6,
+                                          std::chrono::milliseconds timeout = 3s) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "nothing captured";
+    x_->WaitFor(
         [&] {
           PixelImage image = x_->CaptureWindow(window_);
-          return !image.Empty() && image.width == 480 && Near(Rgb(image.At(440, 30)), kCaption, 2);
+          last = IsWholeWindow(image);
+          if (last) last = PixelIs(image, x, y, rgb, tolerance);
+          return static_cast<bool>(last);
         },
-        5s));
-  }
-
-  RECT Geometry() { return x_->Geometry(window_).value_or(RECT{}); }
-
-  bool WaitForPixel(int x, int y, std::uint32_t rgb) {
-    return x_->WaitFor([&] { return Near(Rgb(x_->CaptureWindow(window_).At(x, y)), rgb); }, 3s);
-  }
-
-  void ClickAt(const RECT& geometry, int x, int y) {
-    ASSERT_TRUE(RunXdotool({"mousemove", Num(geometry.left + x), Num(geometry.top + y), "click", "1"}));
+        timeout);
+    return last;
+  }
+
+  // Clicks at a point in window coordinates, wherever the window is now.
+  ::testing::AssertionResult ClickAt(int x, int y) {
+    auto geometry = x_->Geometry(window_);
+    if (!geometry) {
+      return ::testing::AssertionFailure() << "no window to click at " << x << "," << y;
+    }
+    if (!RunXdotool({"mousemove", Num(geometry->left + x), Num(geometry->top + y), "click", "1"})) {
+      return ::testing::AssertionFailure() << "xdotool failed to click at " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<XSession> x_;
@@ -79,13 +132,15 @@
   EXPECT_EQ(g.top, (1080 - 320) / 2);
 
   PixelImage image = x_->CaptureWindow(window_);
-  ASSERT_EQ(image.height, 320);
+  ASSERT_TRUE(IsWholeWindow(image));
   EXPECT_EQ(image.At(440, 30) >> 24, 0xFFu) << "painted pixels are opaque";
   // The body's gradient runs from (40, 110, 200) under the caption to
   // (10, 30, 80) at the bottom, getting darker all the way.
-  EXPECT_TRUE(Near(Rgb(image.At(240, 41)), 0x00286EC8, 8));
-  EXPECT_TRUE(Near(Rgb(image.At(240, 318)), 0x000A1E50, 8));
-  for (int y = 60; y < 318; y += 20) EXPECT_LE(Blue(image.At(240, y)), Blue(image.At(240, y - 20)));
+  EXPECT_TRUE(PixelIs(image, 240, 41, 0x00286EC8, 8));
+  EXPECT_TRUE(PixelIs(image, 240, 318, 0x000A1E50, 8));
+  for (int y = 60; y < 318; y += 20) {
+    EXPECT_LE(Blue(image.At(240, y)), Blue(image.At(240, y - 20))) << "at row " << y;
+  }
   // The title is white text on the caption.
   int bright = 0;
   for (int y = 5; y < 35; ++y) {
@@ -93,8 +148,8 @@
   }
   EXPECT_GT(bright, 30);
   // The native widget shows over its child window, our child over its own.
-  EXPECT_TRUE(Near(Rgb(image.At(120, 200)), kNativeGreen));
-  EXPECT_TRUE(Near(Rgb(image.At(350, 110)), kOrange));
+  EXPECT_TRUE(PixelIs(image, 120, 200, kNativeGreen));
+  EXPECT_TRUE(PixelIs(image, 350, 110, kOrange));
   SavePng(image, ScreenshotPath("sample_window"));
 }
 
@@ -117,22 +172,22 @@
   }
   // On screen the backdrop shows through the cut corners.
   PixelImage screen = x_->CaptureScreen(g);
-  EXPECT_EQ(Rgb(screen.At(0, 0)), kBackdrop);
-  EXPECT_EQ(Rgb(screen.At(479, 319)), kBackdrop);
-  EXPECT_TRUE(Near(Rgb(screen.At(440, 30)), kCaption, 2));
+  ASSERT_TRUE(IsWholeWindow(screen));
+  EXPECT_TRUE(PixelIs(screen, 0, 0, kBackdrop, 0));
+  EXPECT_TRUE(PixelIs(screen, 479, 319, kBackdrop, 0));
+  EXPECT_TRUE(PixelIs(screen, 440, 30, kCaption, 2));
   SavePng(screen, ScreenshotPath("sample_window_on_screen"));
 
   // A click in a cut corner is not the window's; one inside is.
-  ClickAt(g, 1, 1);
-  ClickAt(g, 240, 300);
+  ASSERT_TRUE(ClickAt(1, 1));
+  ASSERT_TRUE(ClickAt(240, 300));
   auto line = app_->WaitForLine("click", 3s);
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "click main 240 300");
 }
 
 TEST_F(SampleWindowTest, ClickReachesTheChildUnderThePointerAndTheNativeWidgetFollowsIt) {
-  RECT g = Geometry();
-  ClickAt(g, 350, 110);
+  ASSERT_TRUE(ClickAt(350, 110));
   auto line = app_->WaitForLine("click", 3s);
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "click target 90 50");  // child client coordinates
@@ -144,12 +199,13 @@
   EXPECT_TRUE(WaitForPixel(45, 125, kNativeGreen));
   EXPECT_TRUE(WaitForPixel(195, 255, kNativeGreen));
   PixelImage image = x_->CaptureWindow(window_);
-  EXPECT_FALSE(Near(Rgb(image.At(25, 65)), kNativeGreen));
-  EXPECT_FALSE(Near(Rgb(image.At(210, 200)), kNativeGreen));
+  ASSERT_TRUE(IsWholeWindow(image));
+  EXPECT_FALSE(PixelIs(image, 25, 65, kNativeGreen));
+  EXPECT_FALSE(PixelIs(image, 210, 200, kNativeGreen));
   SavePng(image, ScreenshotPath("sample_window_after_click"));
 
   // Back again with the next click.
-  ClickAt(g, 350, 110);
+  ASSERT_TRUE(ClickAt(350, 110));
   ASSERT_TRUE(app_->WaitForLine("native 20 60 220 260", 3s));
   EXPECT_TRUE(WaitForPixel(350, 110, kOrange));
   EXPECT_TRUE(WaitForPixel(25, 65, kNativeGreen));
@@ -169,8 +225,9 @@
   // The press on the caption started a move, not a click.
   EXPECT_FALSE(app_->WaitForLine("click", 200ms));
   PixelImage screen = x_->CaptureScreen(expected);
-  EXPECT_TRUE(Near(Rgb(screen.At(440, 30)), kCaption, 2));
-  EXPECT_EQ(Rgb(screen.At(0, 0)), kBackdrop);
+  ASSERT_TRUE(IsWholeWindow(screen));
+  EXPECT_TRUE(PixelIs(screen, 440, 30, kCaption, 2));
+  EXPECT_TRUE(PixelIs(screen, 0, 0, kBackdrop, 0));
 }
 
 }  // namespace
